When the packet library returns a buffer count outside the range it promises, a capture worker quietly treats it as an empty or a full burst. Say so on standard error, once per worker, naming the stream and the count, so that a misbehaving library is not mistaken for a quiet link.

In `capture_loop`, the result of `vexmo_recv_all_burst` is forced into range before use: a negative `n` becomes 0 and anything above `kBurst` becomes `kBurst`. That keeps the worker from reading past `bufs`, but it also discards the only evidence that the library broke its promise. A stream that returns a negative count on every poll looks exactly like one with no traffic, and the user gets a capture without packets and no reason for it.

I keep the clamping as it is and add a message through `cannot`, which this code already uses for its failures. Ending the worker on a bad count would be a larger change: the present code deliberately carries on, and a single bad result may be followed by good ones. Printing on every bad poll is no better, because the condition can recur on each pass of the loop and would flood standard error. A flag local to `capture_loop` is enough to limit it to one line per worker. It needs no atomic, since only that worker's thread touches it.

`kBurst` is 32. With a return of -1 on stream 3, the present code sets `n` to 0 and says nothing; the new code still yields 0, but first reports stream 3, the count -1, the expected range 0 to 32 and the 0 it used instead. With a return of 40, `n` is still 32, and the line names both 40 and 32. Returns of 0 and 32 are valid and stay silent, so the range check has to include both ends.

The flag covers both kinds of bad count, so a worker that sees -1 and later 40 reports only the first. A test with a fake library should pin down that repeated negative returns give one line per worker, that 0 and 32 give none, and that valid bursts after a bad one are still written.

@@ -419,6 +419,21 @@
     return now >= *until_ns;
 }
 
+// The library promises a burst of 0 to the capacity. Anything else is taken
+// as nothing or as a full burst rather than read out of bounds, and said
+// once per worker (*said), since it may come back with every poll.
+int checked_burst(int n, uint32_t stream_index, bool *said)
+{
+    if (n >= 0 && n <= static_cast<int>(kBurst))
+        return n;
+    int taken = n < 0 ? 0 : static_cast<int>(kBurst);
+    if (!*said)
+        cannot("rely on the packet library: stream %u returned %d buffers (0 to %u expected), "
+               "taken as %d.", stream_index, n, kBurst, taken);
+    *said = true;
+    return taken;
+}
+
 // Polls, filters and writes until the limit, or a stop and what came
 // before it.
 void capture_loop(dump_instance *instance, dump_thread_ctx *ctx)
@@ -427,6 +442,7 @@
     const record_rules rules = rules_of(instance, ctx);
     vexmo_buff_t *bufs[kBurst];
     matched_burst matched;
+    bool misreport_said = false;
     int64_t settle_until = 0;
 
     for (;;) {
@@ -434,12 +450,7 @@
             ctx->shared.captured.load(std::memory_order_relaxed) >= ctx->setup.limit)
             return;
         int n = vexmo_recv_all_burst(io, ctx->setup.stream_index, bufs, kBurst);
-        // The library promises 0 to the capacity; anything else is taken as
-        // nothing or as a full burst rather than read out of bounds.
-        if (n < 0)
-            n = 0;
-        if (n > static_cast<int>(kBurst))
-            n = kBurst;
+        n = checked_burst(n, ctx->setup.stream_index, &misreport_said);
         if (n > 0) {
             filter_burst(ctx, rules, bufs, n, &matched);
             write_burst(instance, ctx, rules, &matched);
